TReadAhead deals badly with two kinds of failure. When memory runs out while the reading ahead is being set up, the constructor throws, although one buffer and the caller's own thread would be enough to go on. When no thread can be started, the spare buffers and the wake-up stay allocated for nothing. And a failed read is reported only once: the next call to Next() returns size 0, which looks like a clean end. Setup failures beyond the first buffer should fall back to plain reading and hold nothing unused, and a failed read should stay failed on later calls.

The constructor allocates buffers_[0], returns at once when `ahead` is false, and otherwise allocates the other buffers, makes the wake-up and starts the thread. Only the thread start is inside a try block, and only std::system_error is caught there. So the code already accepts that reading ahead is optional, but it accepts this for a single cause. A std::bad_alloc from buffers_[1] onwards leaves the constructor, even though buffers_[0] is already there and is all that Next() needs when thread_ is not joinable.

The same narrow catch has a second effect. Starting a std::thread may itself need memory, so it can throw std::bad_alloc as well as std::system_error. By then wake_ may hold a real descriptor or event. An exception that leaves a constructor means the destructor never runs, so nothing closes wake_. In the case that is caught, wake_ and the spare buffers do stay owned by the object, but they serve nobody for the whole conversion. That is a poor use of memory on a system that has just refused a thread.

The other weakness is in Next(). Without a thread, it sets done_ when the read returns 0 or less, and every later call returns {nullptr, 0}. With a thread, the branch for taken_ == produced_ also returns {nullptr, 0}, whatever the last read gave. The size -1 means a failed read and 0 means the end, so a second call after a failure turns an error into a normal end of input. The conversion in conversion.cpp takes its chunks from Next() and probably stops at the first -1, so this is a trap for callers rather than a wrong result today. Still, a caller that asks once more would take a truncated input for a whole one.

For the setup I put the spare buffers, the wake-up and the thread start into one try block and catch std::bad_alloc beside std::system_error. Both lead to the same clean-up: the spare buffers are reset, the wake-up is closed and wake_ goes back to -1. That last assignment matters because the destructor probably closes wake_ too, and a descriptor closed twice could by then belong to something else. If the allocation fails before MakeWake() is reached, wake_ is still -1. CloseWake has to accept that value, which it probably does already, since a reader built without `ahead` never makes a wake-up.

I considered going on with fewer buffers when only some of them can be had. The ring is indexed modulo kSlots, so a variable count would affect the whole hand-over between the two threads for a rare case. Falling back to one buffer uses a path that exists already. I also prefer the two named exception types to a catch-all, because these are the two failures that plain reading can make up for. The allocation of buffers_[0] stays outside the try block: without it there is nothing to read into, so its std::bad_alloc still reaches the caller.

For the failed read I need to remember how the reading ended, and sizes_ can already hold that. Without a thread, slot 0 takes the result of each read, and once done_ is set Next() returns that size again. With a thread, the last chunk produced is the one that found the end or failed, so its size sits in slot (produced_ - 1) % kSlots. Run() sets done_ under the same lock that increments produced_, so when the wait ends with taken_ == produced_, at least one chunk has been produced and the subtraction cannot wrap. Run() also returns after that last read, so the size is never overwritten. I note that next to the store, because Next() now relies on it.

Take a chunk size of 4 and a source that gives two full chunks and then fails. Today the sizes from Next() are 4, 4, -1 and then 0. Afterwards they are 4, 4, -1 and then -1 again, because produced_ is 3 and sizes_[2] is -1. For a clean input of 10 bytes the sizes are 4, 4, 2, 0 and then 0 both before and after, since the size of the last chunk is 0.

For the setup, take `ahead` true and an allocation that fails for buffers_[2]. Today std::bad_alloc leaves the constructor and no reader exists. Afterwards buffers_[1] is released again, thread_ is not joinable, and Next() reads each chunk into buffers_[0]. The caller gets the same bytes and loses only the overlap of reading with its other work.

A test should use an input whose read fails after some chunks and call Next() several times after the failure, with `ahead` both true and false, expecting -1 each time. A second case should do the same at a clean end and expect 0. The setup fallback is harder to provoke. It needs a replaced operator new that refuses a chosen allocation, after which the chunks should match those of a reader built without `ahead`. Any existing check that expects 0 after a failed read would contradict the new behaviour, so I have to look for one first.

@@ -2,6 +2,7 @@
 #include "read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "await_input.h"
@@ -13,14 +14,25 @@
   // Left uninitialised: every byte is read into before it is used.
   buffers_[0].reset(new std::uint8_t[static_cast<std::size_t>(chunk)]);
   if (!ahead) return;
-  for (std::size_t k = 1; k < kSlots; ++k) buffers_[k].reset(new std::uint8_t[static_cast<std::size_t>(chunk)]);
-  // Without it (none to be had) the destructor waits for a pipe's writer.
-  wake_ = MakeWake();
+  // Reading ahead only saves time: where its buffers or its thread are not to be had, the caller's
+  // thread reads through the first buffer after all.
   try {
+    for (std::size_t k = 1; k < kSlots; ++k) {
+      buffers_[k].reset(new std::uint8_t[static_cast<std::size_t>(chunk)]);
+    }
+    // Without it (none to be had) the destructor waits for a pipe's writer.
+    wake_ = MakeWake();
     thread_ = std::thread([this] { Run(); });
+    return;
+  } catch (const std::bad_alloc&) {
+    // no memory for the other buffers, or for starting the thread
   } catch (const std::system_error&) {
-    // no thread: Next() reads for itself
+    // the system gives no thread
   }
+  // No thread: Next() reads for itself, and what was made for the thread serves nobody.
+  for (std::size_t k = 1; k < kSlots; ++k) buffers_[k].reset();
+  CloseWake(wake_);
+  wake_ = -1;  // closed here, so not again by the destructor
 }
 
 TReadAhead::~TReadAhead() {
@@ -36,10 +48,11 @@
 
 TReadAhead::Chunk TReadAhead::Next() {
   if (!thread_.joinable()) {
-    if (done_) return {nullptr, 0};
-    const std::int64_t got = in_.Read(buffers_[0].get(), chunk_);
-    done_ = got <= 0;
-    return {buffers_[0].get(), got};
+    // Asked again after the last read: the end stays the end, and a failure stays a failure.
+    if (done_) return {nullptr, sizes_[0]};
+    sizes_[0] = in_.Read(buffers_[0].get(), chunk_);
+    done_ = sizes_[0] <= 0;
+    return {buffers_[0].get(), sizes_[0]};
   }
   std::unique_lock lock(mutex_);
   if (holding_) {
@@ -49,7 +62,11 @@
     if (readerWaits_ && produced_ - released_ <= kSlots / 2) room_.notify_one();
   }
   ready_.wait(lock, [this] { return taken_ < produced_ || done_; });
-  if (taken_ == produced_) return {nullptr, 0};
+  if (taken_ == produced_) {
+    // Done, so at least one chunk was produced, and the last one says how the reading ended: 0 at
+    // the end, -1 for a failed read, which must not pass for the end when the caller asks again.
+    return {nullptr, sizes_[(produced_ - 1) % kSlots]};
+  }
   const std::size_t slot = taken_++ % kSlots;
   holding_ = true;
   return {buffers_[slot].get(), sizes_[slot]};
@@ -74,6 +91,7 @@
       const std::lock_guard lock(mutex_);
       // Stopped while it waited for a pipe: the caller has gone and takes nothing more.
       if (stop_) return;
+      // The last size is never overwritten: Next() repeats it once all chunks are taken.
       sizes_[slot] = got;
       ++produced_;
       done_ = last;
